The solve loop in the panel solver tests returns one number that mixes presses with waiting turns, uses -1 for a panel the solver does not recognise, and looks like success when the loop runs out of turns. A failure therefore says little about its cause. Make the loop report presses and waits separately, and say why it stopped when no tablet appears. The initialiser's solver also needs to be covered alongside the three code solvers: none should answer another's panel, and a countdown of two seconds should be waited out at the screen after a single press.

The weak point is the return value of `solve`. Its comment promises the number of presses, but the counter goes up on every turn, including turns where the solver answers with an empty string and nothing is pressed. The variable is called `presses` and really holds turns. A comment in the loop admits this, because counting waits is what keeps an endlessly waiting solver within the bound.

That one integer has to carry several outcomes. A positive value can mean that the tablet appeared, or that the bound was reached without one. A value of -1 means that the solver did not recognise the panel. The code panel test therefore needs a second check on `tablet()`, with a comment explaining that the count alone proves nothing.

A solver that only ever waits makes this concrete. With a bound of 5, the present loop runs five frames, presses nothing and returns 5, and 5 satisfies the caller's `EXPECT_GT(..., 0)`. Only the separate tablet check fails, and its message gives the panel and the draw but not the fact that no control was ever pressed.

A solver that names a control that cannot be pressed behaves badly in a different way. The `EXPECT_TRUE` around `engine::controls::press` records a failure, but the loop carries on. If the solver keeps giving the same answer and no tablet appears, the default bound of 200 produces 200 copies of the same failure, and the function still returns a positive number.

I want `solve` to return a small struct, `Outcome`, with `presses`, `waits` and a `trouble` text that stays empty when the tablet shows. I considered an enum for the reason it stopped, but a failing comparison on a scoped enum prints poorly in GoogleTest without an extra stream operator, and a refused press needs the control's name anyway. A string covers both needs and can go straight into the assertion message.

The order of checks in the loop matters at the bound. Today a tablet that appears in the frame after the last permitted turn still counts, because the caller asks `tablet()` once the loop has ended. I keep that by testing for the tablet first and looking at the turns used only when there is none. The sum of `presses` and `waits` takes over the role of the old counter, so a run gets exactly as many turns as before.

A refused press now ends the loop at once, with `trouble` set to "cannot press " and the control's name. That moves the failure from inside the helper to the caller, so the caller has to check `trouble`. The code panel test does this for every draw, so the refusal check is not lost. It also lets a test exercise a refusal on purpose, which the `EXPECT_TRUE` inside the helper rules out.

In the code panel test, `EXPECT_GT` now looks at `outcome.presses`, which is stricter than before because waiting turns no longer satisfy it. It should hold for the solvers as they are: the clock is confirmed with a press, the word is typed on keys, and the numbers are set one press at a time. I leave the direct `tablet()` check in place, since it looks at the scene itself, and only replace the comment that the new return value makes false.

The second gap is the initialiser. The loop over `cases` checks that the other code solvers leave a panel alone, but `InitialiserSolver` is not among them, and the initialiser's own test never offers its panel to the code solvers. Each solver's contract is to return nothing for a screen that is not its own. A bot probably offers an open screen to its solvers in turn, so a wrong claim in either direction would lead it to press the wrong controls.

I do not add the initialiser to the `cases` table. Its `next` takes a `BotView` as well as the panel and the solver keeps state, and its panel needs a counter linked before `Open` is called. Putting it in the table would burden the three simple cases with setup that they do not need. One refusal check in the existing loop, and three at the start of the initialiser's step by step test, cover both directions.

A second initialiser test needs the same setup, so I move it into a fixture helper, `openInitialiser`, which takes the countdown length. The order has to stay exactly as it is: the counter goes on the station, the panel is opened, the counter is linked, `Open` is called and one frame runs. The existing test passes 10, so its ten second expectations are unaffected.

The new test uses a countdown of two seconds. The existing test already shows that ten seconds lead to "TaskClose" and that about two remaining seconds lead to a wait, but it only gets to the second case by letting time run. A panel that is short from the beginning should never send the bot away. I wrap the stateful solver in a lambda so that it fits `Solver` and the ordinary loop can drive it.

I bound that run at 30 turns, which is half a second at 60 frames per second, so the countdown cannot finish within it. The first turn presses "InitPower" and the other 29 are waits, so the expected outcome is one press, 29 waits and "out of turns". The present loop would return a bare 30, which could not tell this from 30 presses. I stop short of the tablet because the delay between the end of the countdown and the tablet would still have to be checked, and the decision to stay is what matters here.

Finally, the loop's own reports deserve a test, because the other cases now rely on them. On a "T5" panel, an idle solver with a bound of 5 must give five waits, no presses and "out of turns". A solver that asks for "NoSuchControl" must be stopped with that name in the text, and `ClockSolver::next` must end with "not its panel". None of these attempts presses anything successfully, so all three can share one opened panel.

@@ -2,8 +2,8 @@
  * Opens task panels on a bare scene and lets their solvers work out which control to press next. A
  * solver answers with a control's name, with an empty string to wait, or with nothing when the
  * panel is not its own. The fixture's solve loop turns those answers into presses until a tablet
- * appears. The initialiser's solver also keeps state between calls, so its test asks it step by
- * step.
+ * appears, and reports the presses, the waits and what stopped it short. The initialiser's solver
+ * also keeps state between calls, so one of its tests asks it step by step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 
 constexpr std::array<std::string_view, 8> kNames = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
 
+// How a solve loop went: the turns it used, and what stopped it when no tablet showed.
+struct Outcome {
+    int presses = 0;
+    int waits = 0;
+    // Empty when the tablet showed.
+    std::string trouble;
+};
+
 // One panel opened on a bare scene; the solver presses what it reads until the tablet shows.
 class PanelSolverTest : public ::testing::Test {
   protected:
@@ -54,23 +62,45 @@
         return *game;
     }
     bool tablet() { return scene().anyWithTag("Tablet"); }
-    // Presses what the solver asks for, a frame apart, up to a bound; the number of presses.
-    int solve(const engine::GameObject& root, const Solver& next, int bound = 200) {
-        // Waiting turns count as well as presses, which keeps a solver that waits for ever within
-        // the bound.
-        int presses = 0;
-        while (!tablet() && presses < bound) {
+    // Opens the initialiser with a countdown of that many seconds, not yet switched on.
+    engine::GameObject& openInitialiser(int seconds) {
+        // The counter sits on the station and not on the panel, and it is linked before Open is
+        // called.
+        auto& station = scene().createObject("Station");
+        auto& counter = station.addComponent<tasks::Inicializador_Counter>(seconds);
+        auto& root = open("T3");
+        auto& master = *root.getComponent<tasks::Inicializador_Master>();
+        master.inicializador_Counter = &counter;
+        master.Open();
+        client_->frame();
+        return root;
+    }
+    // Presses what the solver asks for, a frame apart, until the tablet shows or the loop is stuck.
+    Outcome solve(const engine::GameObject& root, const Solver& next, int bound = 200) {
+        Outcome outcome;
+        while (!tablet()) {
+            // Waiting turns count as well as presses, which keeps a solver that waits for ever
+            // within the bound.
+            if (outcome.presses + outcome.waits >= bound) {
+                outcome.trouble = "out of turns";
+                break;
+            }
             const auto control = next(root);
-            // No answer means the solver does not recognise the panel. The -1 fails the caller's
-            // check for more than zero.
-            if (!control) return -1;
-            if (!control->empty()) {
-                EXPECT_TRUE(engine::controls::press(scene(), *control)) << *control;
+            if (!control) {
+                outcome.trouble = "not its panel";
+                break;
             }
-            ++presses;
+            if (control->empty()) {
+                ++outcome.waits;
+            } else if (engine::controls::press(scene(), *control)) {
+                ++outcome.presses;
+            } else {
+                outcome.trouble = "cannot press " + *control;
+                break;
+            }
             client_->frame();
         }
-        return presses;
+        return outcome;
     }
 
     jelly::test::TempFolder root_{"jelly-panel-solvers"};
@@ -87,14 +117,16 @@
     for (const auto& c : cases)
         for (int draw = 0; draw < 12; ++draw) {
             auto& root = open(c.panel);
-            // Every other solver leaves the screen alone.
+            // Every other solver leaves the screen alone, the initialiser's included.
+            EXPECT_FALSE(InitialiserSolver().next(root, BotView())) << c.panel;
             for (const auto& other : cases)
                 if (other.panel != c.panel) {
                     EXPECT_FALSE(other.solver(root)) << c.panel;
                 }
-            EXPECT_GT(solve(root, c.solver), 0) << c.panel << " draw " << draw;
-            // Needed besides the count, because solve also returns a positive number when it runs
-            // out of turns.
+            const auto outcome = solve(root, c.solver);
+            EXPECT_TRUE(outcome.trouble.empty())
+                << c.panel << " draw " << draw << ": " << outcome.trouble;
+            EXPECT_GT(outcome.presses, 0) << c.panel << " draw " << draw;
             EXPECT_TRUE(tablet()) << c.panel << " draw " << draw;
             // Panel and tablets are cleared after each draw. A tablet left behind would end the
             // next solve at once with 0 presses.
@@ -105,15 +137,11 @@
 }
 
 TEST_F(PanelSolverTest, TheInitialiserIsSwitchedOnThenLeftUntilItShouldBeDone) {
-    auto& station = scene().createObject("Station");
-    // The counter sits on the station and not on the panel, and it is linked before Open is
-    // called.
-    auto& counter = station.addComponent<tasks::Inicializador_Counter>(10);
-    auto& root = open("T3");
-    auto& master = *root.getComponent<tasks::Inicializador_Master>();
-    master.inicializador_Counter = &counter;
-    master.Open();
-    client_->frame();
+    auto& root = openInitialiser(10);
+    // The code panels' solvers leave this screen alone.
+    EXPECT_FALSE(NumbersSolver::next(root));
+    EXPECT_FALSE(PasswordSolver::next(root));
+    EXPECT_FALSE(ClockSolver::next(root));
     InitialiserSolver solver;
     BotView view;
     // The bot's position when it switches the panel on is the place that awayFrom later tells it
@@ -135,5 +163,31 @@
     EXPECT_EQ(solver.next(root, view), "") << "a few seconds left are waited out at the screen";
 }
 
+TEST_F(PanelSolverTest, AShortCountdownIsWaitedOutAfterOnePress) {
+    auto& root = openInitialiser(2);
+    InitialiserSolver solver;
+    BotView view;
+    view.self = engine::Vec2{3, 4};
+    // Half a second of turns, so the countdown is still running at the end.
+    const auto outcome = solve(
+        root, [&](const engine::GameObject& panel) { return solver.next(panel, view); }, 30);
+    EXPECT_EQ(outcome.trouble, "out of turns");
+    EXPECT_EQ(outcome.presses, 1) << "switched on once and not closed";
+    EXPECT_EQ(outcome.waits, 29);
+}
+
+TEST_F(PanelSolverTest, ASolveThatFallsShortSaysWhy) {
+    auto& root = open("T5");
+    const auto idle = solve(root, [](const engine::GameObject&) { return std::string(); }, 5);
+    EXPECT_EQ(idle.trouble, "out of turns");
+    EXPECT_EQ(idle.presses, 0);
+    EXPECT_EQ(idle.waits, 5);
+    const auto refused =
+        solve(root, [](const engine::GameObject&) { return std::string("NoSuchControl"); });
+    EXPECT_EQ(refused.trouble, "cannot press NoSuchControl");
+    EXPECT_EQ(refused.presses, 0);
+    EXPECT_EQ(solve(root, &ClockSolver::next).trouble, "not its panel");
+}
+
 }  // namespace
 }  // namespace jelly::bots
